The consent dialog tests only cover headless runs, where the settings supply the answer. In the windowed game the dialog and the privacy-options form go to a screen and the player's press is the answer, and no test covers that path. We want tests showing that, with a screen set, the press decides and the settings do not, and that it takes effect on the next frame and is stored. The privacy-options form should be shown to open with the answer in force and to take a new one without running the consent flow's callback again. A mistake here would record the wrong consent.

The opening comment of this test file says that the settings play the player: they hold the answer and the 0.5 s it takes. That describes a headless run. LocalConsentDialog has a second mode, in which a ConsentPresenter is set through SetPresenter. The dialog and the privacy-options form then go to that presenter, and the answer comes from the player's press. That is the mode the windowed game uses, and these tests leave it unchecked, as they do the privacy-options form.

The gap matters because the two sources of the answer can disagree. If the stand-in kept its timed answer running while a screen was up, the settings could grant consent before the player had pressed anything. A test whose settings and press give the same answer would not notice. So the dialog test sets `granted` to false and has the player press true, and only the press can then explain a granted result.

The tests need something to press, so I write a small presenter, PlayerScreen, in the anonymous namespace. It counts the dialogs put on it, remembers the answer the form was asked to show, and keeps the callback it was handed. Its Press takes the callback out with std::exchange before calling it, because the ConsentPresenter contract says that `answered` is called once. If no screen was presented, the std::function is empty and calling it throws, so the test fails at that point instead of passing quietly.

An alternative is to have the presenter answer from inside PresentDialog, which would be shorter. It would lose the interval between the question and the press, and that interval is where a stray answer from the settings would show up. It would also be unlike a window, where the press comes some frames after the screen appears. Mocking ConsentPresenter with gmock would bring in another header for three simple methods, and the file includes only gtest today.

In the dialog test I call GatherConsent and then run Seconds(0.6). By the header comment's 0.5 s, a headless dialog would have answered by then with the settings' refusal, so `completions` would be 1 and HasUserConsent would be false. With the screen set, I expect `dialogs` to be 1 and `completions` still 0. After Press(true), `completions` is still 0, because the press is taken on the following frame. One frame of 1.0 / 60 later it is 1, HasUserConsent is true, and kAnswerKey holds 1.

The form test starts from a granted answer, given through the same screen. ShowPrivacyOptionsForm should then hand PresentPrivacyOptions the answer in force, so `formShows` has to be true; it starts as false, so a form that was never presented cannot satisfy the check. After 0.6 s without a press, the form's close callback must not have run. Press(false) and one more frame should close the form with `shown` true and turn consent off. `completions` has to stay at 1, since the form takes a new answer without calling the callback given to GatherConsent. That is where it differs from ShowConsentDialogAgain, which does call it again.

Two details keep these checks from passing for the wrong reason. The stored refusal is read with GetInt and a default of 1, because with the usual default of 0 a missing key would look the same as a stored refusal. The close callback increments its counter only when `shown` is true, so a form reported as failed to load leaves `closedAfterShowing` at 0. I also set `privacyOptionsRequired` to true in that test, so that it matches a game in which the settings menu actually offers the form. The stand-in probably does not look at that flag when it opens the form, but the test should not depend on that.

Lifetime needs some care, because LocalConsentDialog does not own its presenter and may call Withdraw on it when it is destroyed with a screen still up. I therefore make the screen a member of ConsentFixture. The dialogs are locals of the test bodies, so they are gone before the fixture's members are destroyed, even when an assertion fails early. PlayerScreen::Withdraw drops the kept callback, which follows the contract that a withdrawn screen does not call back.

The rest is small. The file needs `<functional>` for std::function, `<utility>` for std::move and std::exchange, and ConsentPresenter.h for the base class, which I include directly because PlayerScreen derives from it. The header comment also has to say that the settings stop playing the player where a screen is set; otherwise it would be wrong for the new tests. The fixture change is one extra member, which does nothing unless a test passes it to SetPresenter, so a headless test such as WithoutRememberingEveryRunAsks still gets its answer from the settings.

@@ -1,14 +1,17 @@
 /*
  * Checks how LocalConsentDialog asks for consent, keeps the answer in Preferences and reports
  * through the callback given to GatherConsent. The settings play the player: they hold the answer
- * and the 0.5 s it takes. A second dialog on the same preferences stands for the next run of the
- * app.
+ * and the 0.5 s it takes, except where a PlayerScreen is set as the presenter: there its Press is
+ * the answer. A second dialog on the same preferences stands for the next run of the app.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/World.h"
+#include "platform/sdk/ConsentPresenter.h"
 #include "platform/sdk/LocalConsentDialog.h"
 #include "platform/sdk/ServiceRecorder.h"
 #include "platform/sdk/ServiceSettings.h"
@@ -16,11 +19,31 @@
 
 namespace {
 
+/// Stands for the window's consent screen: keeps what is put on it until the test presses.
+struct PlayerScreen final : engine::ConsentPresenter {
+    int dialogs = 0;
+    bool formShows = false;  // the answer the form was given to show
+    std::function<void(bool)> answered;
+
+    void PresentDialog(std::function<void(bool)> callback) override {
+        ++dialogs;
+        answered = std::move(callback);
+    }
+    void PresentPrivacyOptions(bool granted, std::function<void(bool)> callback) override {
+        formShows = granted;
+        answered = std::move(callback);
+    }
+    void Withdraw() override { answered = nullptr; }
+    /// The player's choice, reported once for each screen.
+    void Press(bool granted) { std::exchange(answered, nullptr)(granted); }
+};
+
 struct ConsentFixture : ::testing::Test {
     engine::World world;
     engine::ServiceContext context{std::make_shared<engine::ServiceRecorder>(),
                                    std::make_shared<engine::ServiceSettingsStore>()};
     int completions = 0;
+    PlayerScreen screen;  // here so that it outlives the dialogs of a test
 
     void SetUp() override {
         engine::Preferences::OpenInMemory();
@@ -85,4 +108,43 @@
     EXPECT_TRUE(nextRun.DialogShowing());
 }
 
+TEST_F(ConsentFixture, WithAScreenThePlayersPressAnswersInsteadOfTheSettings) {
+    context.settings->Edit().consent.granted = false;
+    engine::LocalConsentDialog dialog(context);
+    dialog.SetPresenter(&screen);
+    dialog.GatherConsent([&] { ++completions; });
+    // Past the 0.5 s after which the settings would have refused.
+    Seconds(0.6);
+    EXPECT_EQ(screen.dialogs, 1);
+    EXPECT_EQ(completions, 0);
+    screen.Press(true);
+    EXPECT_EQ(completions, 0);  // the press is taken on the next frame
+    Seconds(1.0 / 60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(dialog.HasUserConsent());
+    EXPECT_EQ(engine::Preferences::Current().GetInt(engine::LocalConsentDialog::kAnswerKey), 1);
+}
+
+TEST_F(ConsentFixture, ThePrivacyFormTakesANewAnswerWithoutCallingTheFlowsCallback) {
+    context.settings->Edit().consent.privacyOptionsRequired = true;
+    engine::LocalConsentDialog dialog(context);
+    dialog.SetPresenter(&screen);
+    dialog.GatherConsent([&] { ++completions; });
+    Seconds(0.1);
+    screen.Press(true);
+    Seconds(1.0 / 60);
+    int closedAfterShowing = 0;
+    dialog.ShowPrivacyOptionsForm([&](bool shown) { closedAfterShowing += shown ? 1 : 0; });
+    Seconds(0.6);
+    EXPECT_TRUE(screen.formShows);
+    EXPECT_EQ(closedAfterShowing, 0);
+    screen.Press(false);
+    Seconds(1.0 / 60);
+    EXPECT_EQ(closedAfterShowing, 1);
+    EXPECT_FALSE(dialog.HasUserConsent());
+    // The default of 1 tells a stored refusal from a missing key.
+    EXPECT_EQ(engine::Preferences::Current().GetInt(engine::LocalConsentDialog::kAnswerKey, 1), 0);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
